The pty tests of the FOSSIL functions over termios prove less than they seem to. They read back a single line rate, exchange only a short modem command and its answer, and check the lock on the device only while our own line holds it. Widen them: all eight rates should be confirmed on the device, every byte value should cross unchanged in both directions, and a device held by another program should be refused until it is free. The tests should also share one setup, because each currently builds its transport by hand.

The termios functions are the part of the FOSSIL driver that touches a real device, so a pty is the only place where these tests can see what the kernel does with the settings. At present the pty test reads the termios record back once and expects `B9600`. Everything it sends is `ATZ\r`, and it tries to take the device a second time only while our line holds it. Each of these checks is sound, but each stands for a much wider promise.

The rate is the clearest case. The FOSSIL line byte does not number rates in the order of the setting. Its code is the setting plus 2, modulo 8, so it wraps: setting 5 gives code 7, setting 6 gives code 0 and setting 7 gives code 1. The termios side has to undo that. A mistake around the wrap, for instance, would leave 9600 correct and break 19200 and 38400, and a read-back of 9600 alone would still pass.

So I want a test that walks through settings 0 to 7 and compares the device's output speed with `B300`, `B600`, `B1200`, `B2400`, `B4800`, `B9600`, `B19200` and `B38400`. For setting 6 the present lines ask nothing of the device. The new loop opens the line with that setting and expects `B19200` from `tcgetattr`. I keep the existing `B9600` check, because it also covers the eight data bits, and its comment now points to the wider test.

I considered checking parity and the other data sizes in the same loop. A Linux pty forces eight data bits and no parity whatever it is asked for, so such checks would test the kernel's pty and not our code. The rates are what a pty keeps faithfully, so the loop stays with them.

The second gap is the raw mode. `ATZ\r` contains one control character, and that is all the present test proves for output. A terminal that is not fully raw damages particular values: 0x11 and 0x13 act as flow control, 0x03 can raise a signal, 0x0A can gain a carriage return on output, and 0xFF can be doubled on input. A videotex line carries arbitrary bytes, so any of these would corrupt pages without an error.

The simplest complete input is a string of all 256 values in order. I write it into the master and read it through `kFossilDriver.read` into a block, so the comparison is made on the driver's own bytes. Going through `pump_line` would be less direct, since the layer 2 receiver takes the bytes next and probably consumes or reshapes some of them. The transport's byte counter would show only a total, which says nothing about a changed value.

After that the same string goes out with `send_bytes`. The pty shows no carrier, so the line is offline and the bytes go straight to the driver's write without passing through the queues. The order of the two halves is deliberate. If the device echoed its input, the echo would reach the master before the bytes we send, and the comparison would fail because the result would be longer than 256 bytes.

Data crosses a pty asynchronously, so a single read may return only part of what was written. The present `ATZ\r` check waits for readability once and then expects one `read` to return 4. If the first wake-up finds only `AT`, that `read` returns 2 and the test fails although the driver did nothing wrong. Since the transport hands over offline bytes one at a time, such a split is possible in principle.

A small helper, `take`, solves this for both tests. It reads until it has the wanted number of bytes or the descriptor stays silent for a second. It returns everything it read, so surplus bytes still spoil the comparison, and the check on the content is as strict as before. With `AT` followed by `Z\r`, `take` returns `ATZ\r`. The input loop is bounded in the same way, by `readable` and by stopping when a read returns nothing, so a broken driver makes the test fail and does not make it hang.

The third gap is the lock. The present test shows that `serial_device_open` fails while our line is open and works after `line_close`. The user more often meets the reverse: another program has the modem and our open must give up cleanly. The new test takes the slave with `serial_device_open` first and then calls `line_open`. It expects `kLayer2None`, no descriptor to wait on, and one message box with the text `Kein Fossil Treiber auf Port 1!`.

Then it releases the device and opens the line again on the same transport with the same settings. That pins down that a refusal leaves nothing behind that would block a later attempt. I do not compare the detailed reason in `open_error`, because its exact wording for a busy device belongs to the serial code. The held descriptor is closed before the assertion on the number of boxes, so a failure there does not leak it.

Three more tests with the setup written out by hand would repeat the same block of assignments each time. `FossilLine` already solves this for the scripted functions, so I give the termios functions a counterpart, `TermiosLine`. Port 0 is `/dev/null`, port 1 is the pty, and port 1 is selected. The functions are declared before the transport, so they are still alive when the transport is destroyed.

The test for a lost device closes the master in the middle and still needs the path for its expected message. For that reason `TermiosLine` holds the `Pty` through a `unique_ptr` and keeps its own copy of the slave path. That test used port 0 of a list with one entry and had no dialog host. It now uses port 1 and has a host, and the failure text it expects is the same because that text names the device and not the port. The first pty test keeps its name and its order of ports 2, 0 and 1.

Only tests change, so no caller of the transport notices anything. The remaining risk is an assumption about the driver that I take from its declared behaviour: raw settings with no flow control, no conversions and no echo, and a lock that works in both directions. If one of the new tests fails, it points at a real departure from that contract.

@@ -1,7 +1,8 @@
 // The FOSSIL driver over the scripted FOSSIL functions and over a pty through termios:
 // the search and its messages, the layer 2 chosen with and without the ISDN
 // extension, the recorder installed and removed, writes offered again, reads of at
-// most 2048 bytes, the line parameter byte and the status of a closed driver.
+// most 2048 bytes, the line parameter byte and the status of a closed driver. On the
+// pty also every rate, every byte value in both directions and the hold on the device.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -313,27 +314,53 @@
   }
 };
 
+// The counterpart of FossilLine for the termios functions: port 0 is /dev/null, port 1 the pty, and
+// port 1 is selected. The pty is held by pointer so that a test can make the device disappear, and
+// slave is a copy because the path is still needed after that.
+struct TermiosLine {
+  std::unique_ptr<Pty> pty = std::make_unique<Pty>();
+  const std::string slave = pty->slave;
+  // Outlives the transport, which closes the driver last.
+  zeti::FossilTermios functions{[this] { return std::vector<std::string>{"/dev/null", slave}; }};
+  zeti_test::TestDialogHost host;
+  zeti::Transport t;
+  TermiosLine() {
+    zeti::transport_init(t, nullptr);
+    t.fossil.functions = &functions;
+    t.fossil.host = &host;
+    t.settings.line.driver = zeti::kDriverFossil;
+    t.settings.fossil.port = 1;
+  }
+};
+
 bool readable(int fd) {
   // Waits up to a second, so a slow pty does not fail the test and a silent one does not block it.
   pollfd f{fd, POLLIN, 0};
   return ::poll(&f, 1, 1000) > 0;
 }
 
+// Reads until `count` bytes are there or the descriptor stays silent, since a pty may hand over in
+// pieces what was written. Surplus bytes are returned too, so a comparison notices them.
+std::string take(int fd, size_t count) {
+  std::string got;
+  char part[512];
+  while (got.size() < count && readable(fd)) {
+    const ssize_t n = ::read(fd, part, sizeof part);
+    if (n <= 0) break;
+    got.append(part, static_cast<size_t>(n));
+  }
+  return got;
+}
+
 TEST(FossilTermios, ThePortIsTheNthSerialDeviceOnAPty) {
-  Pty pty;
+  TermiosLine line;
+  const Pty& pty = *line.pty;
   ASSERT_FALSE(pty.slave.empty());
-  zeti_test::TestDialogHost host;
-  // The list makes port 0 /dev/null and port 1 the pty, while port 2 lies just past the end.
-  zeti::FossilTermios functions([&] { return std::vector<std::string>{"/dev/null", pty.slave}; });
-  zeti::Transport t;
-  zeti::transport_init(t, nullptr);
-  t.fossil.functions = &functions;
-  t.fossil.host = &host;
-  t.settings.line.driver = zeti::kDriverFossil;
-  t.settings.fossil.port = 2;  // not in the list
+  zeti::Transport& t = line.t;
+  t.settings.fossil.port = 2;  // just past the end of the list
   EXPECT_EQ(zeti::line_open(t), zeti::kLayer2None);
-  ASSERT_EQ(host.boxes.size(), 1u);
-  EXPECT_EQ(host.boxes[0].text, "Kein Fossil Treiber auf Port 2!");
+  ASSERT_EQ(line.host.boxes.size(), 1u);
+  EXPECT_EQ(line.host.boxes[0].text, "Kein Fossil Treiber auf Port 2!");
   // The message box keeps to the usual sentence, but open_error also says how many devices were
   // found.
   EXPECT_NE(t.open_error.find("2 serielle"), std::string::npos) << t.open_error;
@@ -351,7 +378,7 @@
   ASSERT_GE(fd, 0);
   termios tio{};
   // The settings are read back from the device itself, which shows that rate code 5 and 8 data
-  // bits really reached it.
+  // bits really reached it. EveryRateReachesTheDevice goes through the other rates.
   ASSERT_EQ(::tcgetattr(fd, &tio), 0);
   EXPECT_EQ(cfgetospeed(&tio), B9600);
   EXPECT_EQ(tio.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
@@ -366,12 +393,7 @@
   EXPECT_LT(zeti::serial_device_open(pty.slave, other, error), 0);
 
   zeti::send_bytes(t, reinterpret_cast<const uint8_t*>("ATZ\r"), 4);  // offline: straight out
-  ASSERT_TRUE(readable(pty.master));
-  // Zeroed and larger than the four bytes expected, so the result is terminated for the string
-  // comparison.
-  char got[16] = {};
-  EXPECT_EQ(::read(pty.master, got, sizeof got), 4);
-  EXPECT_STREQ(got, "ATZ\r");
+  EXPECT_EQ(take(pty.master, 4), "ATZ\r");
 
   ASSERT_EQ(::write(pty.master, "OK\r\n", 4), 4);
   // Waits until the bytes have crossed the pty, because a pump before that would find nothing to
@@ -390,6 +412,62 @@
   zeti::serial_device_close(again);
 }
 
+// The hold seen from the other side: a device that another program has is refused, but only for as
+// long as that program keeps it.
+TEST(FossilTermios, ADeviceHeldElsewhereIsRefusedUntilItIsReleased) {
+  TermiosLine line;
+  ASSERT_FALSE(line.slave.empty());
+  std::string error;
+  termios other{};
+  const int held = zeti::serial_device_open(line.slave, other, error);
+  ASSERT_GE(held, 0) << error;
+  EXPECT_EQ(zeti::line_open(line.t), zeti::kLayer2None);
+  EXPECT_EQ(zeti::line_wait_fd(line.t), -1);
+  zeti::serial_device_close(held);
+  ASSERT_EQ(line.host.boxes.size(), 1u);
+  EXPECT_EQ(line.host.boxes[0].text, "Kein Fossil Treiber auf Port 1!");
+  // The refusal leaves nothing behind: the same transport opens the device once it is free.
+  EXPECT_EQ(zeti::line_open(line.t), zeti::kLayer2Ly2) << line.t.open_error;
+}
+
+// The rate codes of the line byte wrap round after 9600, so one rate does not speak for the others.
+TEST(FossilTermios, EveryRateReachesTheDevice) {
+  const speed_t rates[] = {B300, B600, B1200, B2400, B4800, B9600, B19200, B38400};
+  TermiosLine line;
+  ASSERT_FALSE(line.slave.empty());
+  for (size_t i = 0; i < std::size(rates); ++i) {
+    SCOPED_TRACE(i);
+    line.t.settings.fossil.baud = static_cast<uint8_t>(i);
+    ASSERT_EQ(zeti::line_open(line.t), zeti::kLayer2Ly2) << line.t.open_error;
+    termios tio{};
+    ASSERT_EQ(::tcgetattr(zeti::line_wait_fd(line.t), &tio), 0);
+    EXPECT_EQ(cfgetospeed(&tio), rates[i]);
+    zeti::line_close(line.t);
+  }
+}
+
+// Flow control, signals and line end conversions each touch only a few values, so all 256 are sent.
+TEST(FossilTermios, EveryByteValueCrossesTheDeviceUnchanged) {
+  TermiosLine line;
+  ASSERT_FALSE(line.slave.empty());
+  ASSERT_EQ(zeti::line_open(line.t), zeti::kLayer2Ly2) << line.t.open_error;
+  std::string all;
+  for (int v = 0; v < 256; ++v) all += static_cast<char>(v);
+
+  ASSERT_EQ(::write(line.pty->master, all.data(), all.size()), static_cast<ssize_t>(all.size()));
+  // Read past the pump, so that layer 2 does not interpret the bytes.
+  zeti::LineBlock* b = zeti::block_new(1024);
+  while (b->position < all.size() && readable(zeti::line_wait_fd(line.t)) &&
+         zeti::kFossilDriver.read(line.t, &line.t.fossil, *b) > 0) {
+  }
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(b->data()), b->position), all);
+  zeti::block_free(b);
+
+  // An echo of the bytes above would arrive first and make the result too long.
+  zeti::send_bytes(line.t, reinterpret_cast<const uint8_t*>(all.data()), all.size());
+  EXPECT_EQ(take(line.pty->master, all.size()), all);
+}
+
 }  // namespace
 
 namespace {
@@ -397,25 +475,19 @@
 // A device that goes away (the pty's other side closed, as a USB adapter pulled out)
 // is released at the read that finds it, so that nothing keeps reporting it readable.
 TEST(FossilTermios, ALostDeviceIsReleased) {
-  // Held by pointer so that the master can be closed in the middle of the test.
-  auto pty = std::make_unique<Pty>();
-  ASSERT_FALSE(pty->slave.empty());
-  // Copied because the path is still needed for the expected message after the Pty is gone.
-  const std::string slave = pty->slave;
-  zeti::FossilTermios functions([&] { return std::vector<std::string>{slave}; });
-  zeti::Transport t;
-  zeti::transport_init(t, nullptr);
-  t.fossil.functions = &functions;
-  t.settings.line.driver = zeti::kDriverFossil;
+  TermiosLine line;
+  ASSERT_FALSE(line.slave.empty());
+  zeti::Transport& t = line.t;
   ASSERT_EQ(zeti::line_open(t), zeti::kLayer2Ly2) << t.open_error;
   ASSERT_GE(zeti::line_wait_fd(t), 0);
-  pty.reset();
+  line.pty.reset();
   // Allows a few pumps for the loss to be noticed and stops as soon as there is no descriptor left
   // to wait on.
   for (int i = 0; i < 3 && zeti::line_wait_fd(t) >= 0; ++i) zeti::pump_line(t);
   EXPECT_EQ(zeti::line_wait_fd(t), -1);
   EXPECT_FALSE(t.status & zeti::kStatusDsr);
-  EXPECT_EQ(functions.failure(), "Verbindung verloren: " + slave + " ist nicht mehr da.");
+  EXPECT_EQ(line.functions.failure(),
+            "Verbindung verloren: " + line.slave + " ist nicht mehr da.");
 }
 
 }  // namespace
